The F5 search of the loan, return and reservation overviews goes to the nearest document number. When the number typed does not exist, the cursor lands on another document without any notice, and the user may correct or print the wrong one. Offer an option in the search dialog to accept only an existing number. With it on, a missing number should be reported in its completed form, the list should stay on its current document, and the dialog should stay open for another try. The choice should hold for later searches until the program ends. It starts off, and the search then works as it does today.

The search dialog reports success too generously. `hledej()` runs `Hledej` inside `ui::guarded` and closes with `ui::mrOk` whenever no exception is raised. The comment above `Hledej` says that its true result means the lookup ran, not that the number exists, because `findNearest` may stop on another document. So the code knows about the difference, but the user is never told.

A concrete case shows the effect. The list stands on 0000000017 and the user types "2", which is completed to 0000000012. If 0000000012 is not stored and 0000000013 is, the present lines most likely leave the cursor on 0000000013 and close the dialog. Nothing separates this from a hit except reading the row. With the new option ticked, the user gets "Doklad číslo 0000000012 neexistuje !", the list is still on 0000000017 and the dialog waits. If 0000000012 does exist, both settings end on it and close the dialog.

I make this an option and leave the default alone. Landing near a number is useful when somebody only wants to get to a region of the list, and that is how the dialog works today. A message on every inexact search would disturb those users, so the check box starts unticked.

I do not put the check into the static `Hledej`. It is public, the reservation test calls it directly on a header table and asserts that it returns true, and its documented false result is for a closed table. Giving false a second meaning would blur that contract. The decision belongs in the private `hledej()`, which already decides whether the dialog closes.

The check has to look for exactly the number that the search would use. The completion of a short number from the current document is therefore moved into `uplneCislo`, which both `Hledej` and the new check call. The handling of an empty table moves with it: when the table is at both `eof()` and `bof()`, there is no current number and the text is completed from an empty string, as before.

The existence check itself is `existujeCislo`. It switches to the index "DO1" and calls `findKey`, which can move the cursor of the table that the overview shows. I wrap it in `db::TableState`, which puts index, range and current row back when it goes out of scope. That matters for more than appearance, because completion depends on the current document. If a failed search moved the cursor, typing "2" again could be completed from a different number. Reading `indexName()` and `bookmark()` by hand and restoring them would also work, but `TableState` exists for borrowing a shared table and it restores on an exception too.

When the number exists, I let the ordinary `Hledej` run after the check instead of keeping the cursor that `findKey` reached. This costs a second lookup, which is small for something a user starts by hand. In return, a hit ends through the same call with the option on or off, including the table staying on DO1. The current row has been restored by then, so the completion gives the same number both times.

The choice must outlive the dialog, since having to tick the box for each search would make it tiresome. I keep it in a variable local to this source file, which the box reads when it is built and writes when it is toggled. It is shared by the overviews that use this dialog and is forgotten when the program ends. A member of the overview would make it separate for each window, but that needs a change to the class declaration and gains little. Writing it to the configuration would be a stored setting, which is more than this need calls for.

Failures keep their present path. The check runs inside the same `ui::guarded` call with `ui::ErrorText::List`, so an error raised while reading is reported as an error and not as a missing number, and the dialog stays open. The message about a missing number comes only after the guarded part has succeeded, and then the focus returns to `Edit1`. A closed table skips the check and reaches `Hledej`, which returns false for it as it does now.

Tests should cover the option in both states, with a gap in the stored numbers. With the box unticked, a missing number still closes the dialog with `ui::mrOk`. With it ticked, a missing number leaves the current document and the index as they were and sets no modal result, while an existing one closes the dialog on that document. An empty table with the box ticked should report the number as missing. A second dialog built after ticking should start ticked, and because the state is shared, such a test has to untick the box at its end.

@@ -9,6 +9,7 @@
  */
 #include "loans/zapprehled.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -328,6 +329,29 @@
 
 // --------------------------------------------------------------- search
 
+namespace {
+
+// The option of the search dialog: only a number that exists is accepted. Each search builds a new
+// dialog, so the choice is kept here until the program ends.
+bool jenPresne = false;
+
+// A short number takes the leading characters of the current document's. An empty table has no
+// current number, so the text is completed from an empty string.
+QString uplneCislo(db::Table& h, const QString& text) {
+  const bool radek = !(h.eof() && h.bof());
+  return TFakHle::DoplnCislo(text, radek ? h["HLA_DO1"].asString() : QString());
+}
+
+// Whether a document of that number is stored. The table is only borrowed: its index and current
+// row are put back, so a number that is missing does not move the list.
+bool existujeCislo(db::Table& h, const QString& cislo) {
+  db::TableState stav(h);
+  h.setIndex(QStringLiteral("DO1"));
+  return h.findKey({cislo});
+}
+
+}  // namespace
+
 TZapHledej::TZapHledej(db::Table& hlavicka, QWidget* parent)
     : ui::Form(parent), hlavicka_(hlavicka) {
   setWindowTitle(QString::fromUtf8("Hledej položku databáze"));
@@ -351,6 +375,11 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(label);
   lay->addWidget(Edit1);
+  auto* presne = new QCheckBox(QString::fromUtf8("&Jen existující číslo"));
+  presne->setObjectName(QStringLiteral("JenPresne"));
+  presne->setChecked(jenPresne);
+  connect(presne, &QCheckBox::toggled, this, [](bool ano) { jenPresne = ano; });
+  lay->addWidget(presne);
   auto* b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(HledejButton);
@@ -362,13 +391,10 @@
 }
 
 // True means that the lookup ran, not that the number exists, since findNearest may stop on
-// another document. An empty table has no current number, so the text is completed from an empty
-// string.
+// another document.
 bool TZapHledej::Hledej(db::Table& h, const QString& text) {
   if (!h.active()) return false;
-  // A short number takes the leading characters of the current document's.
-  const bool radek = !(h.eof() && h.bof());
-  const QString cislo = TFakHle::DoplnCislo(text, radek ? h["HLA_DO1"].asString() : QString());
+  const QString cislo = uplneCislo(h, text);
   // The index must be chosen before findNearest, which looks the key up in it; the table stays on
   // DO1 afterwards.
   h.setIndex(QStringLiteral("DO1"));
@@ -377,7 +403,24 @@
 }
 
 void TZapHledej::hledej() {
+  QString cislo;
+  bool existuje = true;
   // A search that failed has said why; the dialog stays for another try.
-  if (ui::guarded([this] { Hledej(hlavicka_, Edit1->text()); }, ui::ErrorText::List))
-    setModalResult(ui::mrOk);
-}
+  if (!ui::guarded(
+          [&] {
+            if (jenPresne && hlavicka_.active()) {
+              cislo = uplneCislo(hlavicka_, Edit1->text());
+              existuje = existujeCislo(hlavicka_, cislo);
+            }
+            if (existuje) Hledej(hlavicka_, Edit1->text());
+          },
+          ui::ErrorText::List))
+    return;
+  if (!existuje) {
+    // The list has not moved, so a short number is completed the same way at the next try.
+    ui::Messages::show(QString::fromUtf8("Doklad číslo %1 neexistuje !").arg(cislo));
+    Edit1->setFocus();
+    return;
+  }
+  setModalResult(ui::mrOk);
+}
